The options dialog refuses a capture wait that a person would read as a plain whole number. "10 000" fails with the bad-number message because of the space between the thousands, and so does a wait typed in full-width or Arabic-Indic digits, which an input method can easily produce. Please accept such digits, and thousands set apart by a space or an apostrophe, as long as the groups are properly formed. Commas and full stops should stay refused, because they may mean a decimal point. Waits accepted today must keep their value, and the range must not change.

At present `applyProgramOptions` trims `options.snapWait` and hands the result straight to `toLongLong`. That conversion follows the C locale, so it understands an optional sign and the digits 0 to 9. Anything else makes `ok` false, and the function returns the `badnum` text with what the user typed. The trimming shows that the code already means to forgive how a number is typed, but this only reaches the two ends of the text.

Two harmless spellings fall through that gap. One is grouping: for "10 000" the trimmed text is still "10 000", `ok` is false, and the user is told that the number is bad. The other is digits from another script: "１５００" in full-width digits fails the same way, although it reads as 1500. The program offers a choice of languages, so such input is plausible, and the message does not explain what is wrong with a number that looks right.

I want the reading of the wait in one helper, `snapWaitFromText`, which returns an optional 32-bit value. It rewrites the typed text into a plain number, and `toLongLong` still makes the final decision. Because ASCII digits and signs pass through the rewrite unchanged, whatever converts today gives the same value: " 12 " is still 12, and "+5" is still 5. The range check from 0 to the 32-bit maximum moves into the helper with the same comparisons, so `applyProgramOptions` only has to ask whether there is a value.

The obvious alternative is `QLocale`, which knows grouping and native digits. However, it reads a text by the rules of one locale, and the system locale need not match the language chosen in this program or the habits of the person typing. Worse, it would make "1.500" mean 1500 on one machine and fail on another. A wait should not depend on that, so I prefer a small fixed rule that gives the same answer everywhere.

That is also why the comma and the full stop are not separators. "1,500" is fifteen hundred to some readers and one and a half to others, and a silent wrong guess is worse than the message. Both characters are copied into the plain text like any other unknown character, so `toLongLong` refuses them as it does now. The accepted separators are the ordinary space, the no-break, thin and narrow no-break spaces, and the straight and typographic apostrophes, none of which marks a decimal point.

Simply deleting separators would be too generous, since "12 5" is more likely a slip than 125. The helper therefore counts digits: the group before the first separator must hold one to three, each later group exactly three, and one number must use the same separator throughout. With these rules "10 000" becomes 10000, while "12 5", "1000 000" and "1 000'000" are refused. A sign in the wrong place, as in "1 -500", ends up as "1-500" in the plain text, and the conversion rejects it.

For the digits I test `isDigit` before using `digitValue`, because `digitValue` alone also answers for characters such as a superscript two, which should not count as part of a wait. "１５００" then becomes "1500" and is stored as 1500. Digits that take a surrogate pair are not recognised, since the loop looks at one `QChar` at a time. They stay refused, and that seems acceptable for scripts so rarely typed into a number field.

The order of events in `applyProgramOptions` matters and stays as it is. The wait is read before the snapshots are taken and before any setting is written, so a refused wait still changes nothing. The failure message still receives `options.snapWait` as typed rather than the rewritten text, so the user recognises the input. The options dialog passes its values to this function and handles a failed `Status`, so it needs no change. The setting itself is still a plain number, so nothing about what is saved is different.

A test should pin down that "10 000", "10'000" and the same number with a no-break space all store 10000, and that full-width and Arabic-Indic digits store their ordinary value. It should also check the refusals: "12 5", "1000 000", "1 000'000", "1.500", "1,500" and "-1" must fail and leave the settings untouched. The upper limit deserves a grouped case on both sides: "2 147 483 647" is accepted and "2 147 483 648" is not. Finally, " 12 " should still give 12, which guards the behaviour that people rely on now.

@@ -2,15 +2,71 @@
  * Moves the options dialog's values between a ProgramOptions record and the application state,
  * saving the configuration after each change. Both appliers keep the in-memory settings equal to
  * the file: when SaveSettings fails, they restore the values held before. programLanguageCodes
- * lists what the language choice may offer.
+ * lists what the language choice may offer. The capture wait may be typed with its thousands set
+ * apart and in the digits of other scripts; it is stored as a plain number.
  */
 #include "core/ProgramOptions.h"
 
 #include "platform/fs/FileSys.h"
 
 #include <limits>
+#include <optional>
 
 namespace qfm {
+
+namespace {
+
+/// Whether `c` may set the thousands of a number apart. The comma and the full stop may not:
+/// each of them is the decimal point of some languages.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\'':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u2019': // typographic apostrophe
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The capture wait typed as `text`: a whole number from 0 to the 32-bit maximum, else nothing.
+/// " 12 " gives 12 and "10 000" gives 10000, while "-1", "1.5" and "12 5" give nothing.
+std::optional<std::int32_t> snapWaitFromText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    QString plain;
+    QChar separator; // null until the first one is met
+    int digits = 0;  // in the present group
+    for (const QChar c : typed) {
+        if (c.isDigit()) {
+            plain += QChar(u'0' + c.digitValue());
+            ++digits;
+        } else if (isGroupSeparator(c)) {
+            // One to three digits come first, then groups of three, all set apart alike.
+            const bool wellFormed = separator.isNull() ? digits >= 1 && digits <= 3
+                                                       : digits == 3 && c == separator;
+            if (!wellFormed)
+                return std::nullopt;
+            separator = c;
+            digits = 0;
+        } else {
+            plain += c; // a sign, or what the conversion below refuses
+        }
+    }
+    if (!separator.isNull() && digits != 3)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong wait = plain.toLongLong(&ok);
+    if (!ok || wait < 0 || wait > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return std::int32_t(wait);
+}
+
+} // namespace
 
 ProgramOptions readProgramOptions(const AppState &app)
 {
@@ -32,11 +88,9 @@
 
 Status applyProgramOptions(AppState &app, const ProgramOptions &options)
 {
-    bool ok = false;
-    const qlonglong wait = options.snapWait.trimmed().toLongLong(&ok);
-    // The trimmed text must be a whole number from 0 to the 32-bit maximum. " 12 " passes as 12,
-    // while "-1" or "1.5" fails before anything is changed.
-    if (!ok || wait < 0 || wait > std::numeric_limits<std::int32_t>::max())
+    const std::optional<std::int32_t> wait = snapWaitFromText(options.snapWait);
+    // A wait that cannot be read fails before anything is changed.
+    if (!wait)
         return Status::failure(app.LangTexts.formatLangText(QStringLiteral("badnum"), options.snapWait));
     // These snapshots are taken before any write, so a failed save can undo every field set below.
     const Settings before = app.settings;
@@ -47,7 +101,7 @@
     s.lang = options.lang;
     s.logo = options.logo;
     s.logoURL = options.logoURL;
-    s.snapWait = std::int32_t(wait);
+    s.snapWait = *wait;
     s.displayTitles = options.displayTitles;
     s.QFMNoticeFlag = options.QFMNoticeFlag;
     s.showTips = options.showTips;
